A search for result files over several directories lists the same file more than once when the directories overlap: "fits" and "fits/a" searched recursively, one directory named twice, or a link to a directory already given. It also says nothing when a directory stops reading partway, or when an entry that matters to the search cannot be examined for a reason other than being missing, so results vanish while the search reports success. Each directory should be listed once per search, under the first path that reaches it. Such gaps should appear among the problems, and make the search return false when they lie directly in a directory the caller named.

The list that findResultFiles builds is meant to be the set of results under the given directories, and today it can be wrong in two directions. It can hold a file twice, and it can lack a file without anyone being told. Both faults come from listDirectory, which remembers nothing between calls and discards several errors, so I treat them as one job: the search should be exact, or say where it is not.

The repeats arise because findResultFiles calls listDirectory once for each element of dirs, and each call appends to found without knowing what earlier calls did. Suppose dirs is {"fits", "fits/a"}, the search is recursive, and fits/a holds one result file. The first call descends from fits into fits/a and appends the file, and the second call opens fits/a and appends it again. With a single result in the tree, found has two entries with identical paths. Any tool that counts or averages over found would probably weigh that fit double.

The silent losses have two sources. The loop over readdir ends when it returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A read error therefore looks like a shorter directory. The other source is the status calls: stat and lstat are only compared with 0, and any failure skips the entry.

The second source is easy to hit. A directory with read permission but no search permission can be opened and its names can be read, yet stat on each file inside fails with EACCES. Take such a directory named locked with one result file in it. Under the present lines found stays empty, problems stays empty and the search returns true, which is exactly what an empty directory gives.

For the repeats I considered comparing paths, either by removing equal strings from found at the end or by checking whether one element of dirs is a prefix of another. Neither is enough. "fits" and "./fits" are the same directory with different strings, and so are a directory and a symbolic link to it. The device and inode numbers identify the directory whatever it is called, and POSIX gives them through fstat on the descriptor of the open listing. Asking the open listing rather than the path also means that the directory identified is the one that is read.

I identify directories, not files. A result link in one directory that points to a result in another is still a separate entry with its own name, and the model and the seed are parsed from that name. Merging those would drop results that the caller can currently see, so they stay as they are.

Skipping a directory that was met before is only safe if the earlier visit did all that this one would do. It did, because recursive has one value for the whole search: a directory listed earlier in a recursive search has had its subdirectories visited too, or is an ancestor whose visit is still in progress. The map is created inside findResultFiles, so two separate searches do not influence each other.

The map holds a bool besides the identity, for a reason that is easy to miss. Failures in subdirectories go to problems but do not change the return value, while a failure in a directory the caller named makes the search return false. With dirs {".", "locked"} and a recursive search, locked is first met as a subdirectory and its failure does not count against ".". When it is then met by name, the search must still return false, so listDirectory returns the remembered outcome instead of a plain true. Its problem is not repeated.

The entry goes into the map before the descent begins. If a mount makes a tree contain itself, the walk then meets the directory in the map and turns back, where today it would keep descending until something fails. The outcome is already final at that point, since it concerns only the directory's own names and entries.

A directory that opendir refuses never reaches the map, because there is no open listing to identify. It is tried and reported each time it is met, with the same message as now. I prefer that to a separate stat by path, which would add a second way to fail for no gain in the list of results.

Not every failed status call deserves a report. ENOENT means a symbolic link to nothing, or a file deleted after its name was read, and in both cases there is no result to miss. Those entries stay silently skipped. Any other error is reported with the path and the system's text, so the locked example now gives one problem, "locked/<name>: cannot examine: Permission denied", and the search returns false. A name that does not parse as a result is only examined in a recursive search, because otherwise it could not contribute anything.

When readdir fails partway, I keep the names gathered so far and process them as usual, since a partial list plus a clear problem is more useful than nothing. The error number has to be saved before closedir runs, because closedir may overwrite errno. For the same reason errno is set to 0 before each readdir call, and not just once ahead of the loop, where a later allocation could leave a stale value behind.

The order of found does not change except that later repeats are missing. Names are still sorted, a directory's files still come before those of its subdirectories, and the first path that reaches a directory is the one reported. Callers notice two things: shorter lists for overlapping directories, and a false return with new problem texts where the search used to be silently incomplete. Whether any tool treats false as fatal rather than printing the problems and going on still has to be checked.

A test should build a small tree and search {"fits", "fits/a"} recursively, then the reversed order, and expect each file once under the path that reached it first. The same directory given as "fits" and "fits/", and through a symbolic link, covers the non-recursive case. A dangling link with a result name should yield neither a result nor a problem. The permission case needs a directory without search permission and has to be skipped when the test runs as root, for whom the status calls succeed. A readdir error is hard to provoke on a real file system, so that branch is best checked by reading it.

@@ -4,7 +4,8 @@
  * model's objective at the stored point to get predictions and the value this build gives,
  * reporting mismatches as warnings rather than failures. findResultFiles walks the given
  * directories, collecting files whose names parse as results, and descends into subdirectories
- * only when asked. roundedToResultDigits is the shared yardstick for comparing numbers in memory
+ * only when asked. It lists a directory once however often the search meets it, and reports what
+ * it could not read. roundedToResultDigits is the shared yardstick for comparing numbers in memory
  * with numbers as written.
  */
 #include "tools/fit_files.h"
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -213,19 +216,86 @@
 
 namespace {
 
-bool listDirectory(const std::string& dir, bool recursive, std::vector<FoundResult>& found,
-                   std::vector<std::string>& problems) {
+// What makes a directory the same one under any path: its device and inode numbers.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Gathers the names in an open directory. Returns 0, or the error number that ended the reading
+// early; the names read before it are kept.
+int readNames(DIR* listing, std::vector<std::string>& names) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            return errno;
+        }
+        names.push_back(entry->d_name);
+    }
+}
+
+// Adds one directory entry to `found` if it is a result file, or to `below` if it is a
+// subdirectory to descend into. Returns false, with a problem added, if it cannot be examined.
+bool listEntry(const std::string& name, const std::string& path, bool recursive,
+               std::vector<FoundResult>& found, std::vector<std::string>& below,
+               std::vector<std::string>& problems) {
+    FoundResult result;
+    // A name that parses as a result is never descended into. If it is not a regular file, it
+    // is simply skipped.
+    const bool namedAsResult = parseResultName(name, result.model, result.seed);
+    if (!namedAsResult && !recursive) {
+        return true;
+    }
+    struct stat info;
+    // stat follows links, so a link to a result file counts. lstat does not, so symbolic links
+    // to directories are not descended.
+    const int outcome = namedAsResult ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    if (outcome != 0) {
+        const int failure = errno;
+        // A link to nothing, or a file deleted since its name was read, is no loss.
+        if (failure == ENOENT) {
+            return true;
+        }
+        problems.push_back(path + ": cannot examine: " + std::strerror(failure));
+        return false;
+    }
+    if (namedAsResult && S_ISREG(info.st_mode)) {
+        result.path = path;
+        found.push_back(result);
+    } else if (!namedAsResult && S_ISDIR(info.st_mode)) {
+        below.push_back(path);
+    }
+    return true;
+}
+
+// Lists `dir` unless `listed` already holds it. `listed` maps each directory met in this search
+// to whether its own entries were all read, which is also what the call returns.
+bool listDirectory(const std::string& dir, bool recursive, std::map<DirectoryId, bool>& listed,
+                   std::vector<FoundResult>& found, std::vector<std::string>& problems) {
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
         problems.push_back(dir + ": cannot read the directory: " + std::strerror(errno));
         return false;
     }
+    struct stat self;
+    if (fstat(dirfd(listing), &self) != 0) {
+        problems.push_back(dir + ": cannot read the directory: " + std::strerror(errno));
+        closedir(listing);
+        return false;
+    }
+    const DirectoryId id(self.st_dev, self.st_ino);
+    const auto earlier = listed.find(id);
+    if (earlier != listed.end()) {
+        closedir(listing);
+        return earlier->second;
+    }
     std::vector<std::string> names;
     // Names are gathered and sorted first, so the order found does not depend on readdir's order.
-    while (const dirent* entry = readdir(listing)) {
-        names.push_back(entry->d_name);
-    }
+    const int failure = readNames(listing, names);
     closedir(listing);
+    bool complete = failure == 0;
+    if (!complete) {
+        problems.push_back(dir + ": cannot read the whole directory: " + std::strerror(failure));
+    }
     std::sort(names.begin(), names.end());
     std::vector<std::string> below;
     for (const std::string& name : names) {
@@ -234,29 +304,16 @@
         }
         // Listing "." gives bare names rather than "./name".
         const std::string path = dir == "." ? name : dir + "/" + name;
-        FoundResult result;
-        // A name that parses as a result is never descended into. If it is not a regular file, it
-        // is simply skipped.
-        if (parseResultName(name, result.model, result.seed)) {
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                result.path = path;
-                found.push_back(result);
-            }
-            continue;
-        }
-        struct stat info;
-        // lstat does not follow links, so symbolic links to directories are not descended.
-        if (recursive && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            below.push_back(path);
-        }
-    }
+        complete = listEntry(name, path, recursive, found, below, problems) && complete;
+    }
+    // Noted before the descent, so a tree that leads back to this directory ends there.
+    listed.emplace(id, complete);
     // Subdirectories are visited after this directory's files. Their failures go to problems but
     // do not change this call's return.
     for (const std::string& path : below) {
-        listDirectory(path, recursive, found, problems);
-    }
-    return true;
+        listDirectory(path, recursive, listed, found, problems);
+    }
+    return complete;
 }
 
 } // namespace
@@ -264,6 +321,8 @@
 bool findResultFiles(const std::vector<std::string>& dirs, bool recursive,
                      std::vector<FoundResult>& found, std::vector<std::string>& problems) {
     found.clear();
+    // Shared by all of `dirs`, so directories that overlap give each file once.
+    std::map<DirectoryId, bool> listed;
     bool ok = true;
     for (const std::string& dir : dirs) {
         std::string trimmed = dir;
@@ -271,9 +330,9 @@
         while (trimmed.size() > 1 && trimmed.back() == '/') {
             trimmed.pop_back();
         }
-        // An unreadable directory makes the result false, but the remaining directories are still
-        // listed.
-        if (!listDirectory(trimmed, recursive, found, problems)) {
+        // A directory that cannot be read in full makes the result false, but the remaining
+        // directories are still listed.
+        if (!listDirectory(trimmed, recursive, listed, found, problems)) {
             ok = false;
         }
     }
